The tests of the standard message dialog check icons, title, geometry and result, but not what the operator reads. A dialog that showed the wrong message, or swapped the captions of "&Sim" and "&Não", would still pass, although the operator would then agree to something by mistake.

The size check also speaks of three buttons, yet three different buttons are not shown together. Please cover the message text, short and long, the button captions, and three buttons in any order with each possible answer. Also cover refusing with Escape when "Não" is not offered. Keep the existing checks.

The table test describes each visible button as one text built from its object name, position and size, and compares the sorted list with the expected one. That pins the layout well, but an object name is something only the program sees. The operator sees the caption and the message, and the callback reads neither of them.

The consequence is concrete. If the button named `_btnNao` carried the caption "&Sim", it would still sit in its place, still measure 75x29 and still make `Mensagem` return false when clicked. The test would pass, while an operator who presses what looks like "Sim" gets a refusal. In a dialog that asks for confirmation, that is the worst kind of mistake to leave unchecked.

The message has the same gap. The text given to `Mensagem` never comes back in a comparison, so an empty label would go unnoticed in the table test. In the long text test the label's width, line count and dialog size are recorded. These prove that something long wraps, but not that the whole message is there.

The comment on the size check says that the dialog keeps 314×176 for one, two or three buttons. The row that lists three entries repeats `mbSim`, and a repeated button is shown once, so that row ends with two visible buttons. The claim about three buttons therefore has no case behind it, and the leftmost position is only reached through the repetition.

For the captions I extend the text that already exists per button. The callback appends `b->text()` to the name, position and size, and the expected side appends the result of a small function, `legendaDe`, that maps the object name to "&Sim", "&Não" or "&OK". One comparison still covers the whole button, and a failure prints the caption next to the geometry it belongs to.

I could put the caption into `posicoes` instead, as a third member beside the name and the left edge. That would repeat the same three captions in row after row and touch rows whose meaning does not change. The caption belongs to the button, not to the case, so a single mapping is the better home for it. The expected strings are literals there, so they do not depend on what the dialog under test says.

Take the list `{mbNao, mbSim}` as an example. Under the present format the first button is described as `_btnNao@214,6 75x29`, whatever its caption is. With the caption included it must be `_btnNao@214,6 75x29 &Não`. A button with the wrong caption gives `_btnNao@214,6 75x29 &Sim`, which no longer equals the expected text, so the case fails where it passes today.

The message check goes directly into the callbacks as `EXPECT_EQ` on `_lblMensagem->text()`. An `EXPECT` inside the lambda records a failure and carries on, so the dialog is still answered and the test does not hang on a wrong text. An `ASSERT` there would return before the click and leave the dialog open. If the callback somehow did not run, the values compared after `Mensagem` returns would stay empty and fail, so the check cannot vanish silently.

Three more rows fit the table without changing its structure. The first lists `mbNao` before `mbSim` and answers with "Não". The second answers the deletion dialog with `_btnSim`, where the neighbouring row uses `_btnOK`. The third offers only `mbSim` and presses Escape, because the operator must be able to refuse a lone "Sim" as well. Each of them has a type and answer pair of its own.

The expected results of these rows follow the contract of `Mensagem`, which tells whether the operator agreed with "&Sim" or "&OK". "Não" and Escape are not agreement, so both give false. Their titles follow the neighbouring pattern: the deletion row keeps "Mensagem do Sistema" for the same buttons, and the lists without `mbOk` expect "Pergunta do Sistema".

Three different buttons deserve a test of their own rather than more rows. There are six possible orders and three answers for each, which makes eighteen dialogs, and as table rows they would bury the cases about icons and titles. Two nested loops state the rule directly: the position depends on the place in the list, and the result depends on the button pressed. The title is left out there, because it is a separate matter that the table covers.

In that test the callback walks the list in the order it was given to `Mensagem` and collects each button's `x()`. The result must be 214, 134, 54 for every order. For `{mbOk, mbNao, mbSim}` this means OK at 214, Não at 134 and Sim at 54. Clicking OK or Sim must return true, and clicking Não must return false. A dialog that always placed Sim at the right would fail here.

The size is compared with 314×176 in the same loop, which finally supports the claim about three buttons. I reword the table's comment so that it speaks only of one or two and points to the other test. The buttons are found by object name, as the table already names them, and `nomeDe` turns a `TMyButtons` value into that name. The same names go into `SCOPED_TRACE`, so a failure tells which order and which answer broke.

The remaining risk is cost and accuracy of expectation. Eighteen more modal dialogs are opened, each answered by its own `Dialogos`, which is probably quick but should be watched in a run. The captions come from what the dialog's own declaration says about "&Sim", "&Não" and "&OK", with the ampersand that marks the shortcut letter. I compare them with that ampersand, so a lost shortcut marker is noticed too.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the program's standard message dialog and its error reporting. A Dialogos
  * object hands each dialog that opens to the callback it was given, and records what it saw in
- * vistos. The callbacks record the visible icons, button geometry, title and size, then answer by
- * clicking a button or pressing a key. The tests cover the result Mensagem returns, long text that
- * wraps inside a fixed-size dialog, a save notice that closes by itself, and exceptions from
- * guarded and unguarded handlers reaching the same dialog.
+ * vistos. The callbacks record the visible icons, button captions and geometry, title and size,
+ * check the message, then answer by clicking a button or pressing a key. The tests cover the
+ * result Mensagem returns, the order of the buttons, long text that wraps inside a fixed-size
+ * dialog, a save notice that closes by itself, and exceptions from guarded and unguarded handlers
+ * reaching the same dialog.
  */
 #include "apoio.h"
 
@@ -36,6 +37,30 @@
     // What Mensagem should return after that answer.
     bool resultado;
 };
+
+// The object name of the widget that stands for each button of the list given to Mensagem.
+const char* nomeDe(TMyButtons botao)
+{
+    switch (botao) {
+    case mbSim:
+        return "_btnSim";
+    case mbNao:
+        return "_btnNao";
+    case mbOk:
+        break;
+    }
+    return "_btnOK";
+}
+
+// The caption the operator reads on a button, by object name; "&" marks the shortcut letter.
+QString legendaDe(const QString& nome)
+{
+    if (nome == u"_btnSim")
+        return QStringLiteral("&Sim");
+    if (nome == u"_btnNao")
+        return QStringLiteral("&Não");
+    return QStringLiteral("&OK");
+}
 
 } // namespace
 
@@ -67,6 +92,23 @@
          {{"_btnSim", 214}, {"_btnOK", 134}},
          "_btnOK",
          true},
+        {u'D',
+         {mbSim, mbOk},
+         "_imgDeletar",
+         "Mensagem do Sistema",
+         {{"_btnSim", 214}, {"_btnOK", 134}},
+         "_btnSim",
+         true},
+        // The first button listed stands at the right, also when it is "Não".
+        {u'C',
+         {mbNao, mbSim},
+         "_imgCuidado",
+         "Pergunta do Sistema",
+         {{"_btnNao", 214}, {"_btnSim", 134}},
+         "_btnNao",
+         false},
+        // Escape refuses also when "Não" is not offered.
+        {u'C', {mbSim}, "_imgCuidado", "Pergunta do Sistema", {{"_btnSim", 214}}, "Escape", false},
         // A button listed twice is shown once, at its later position.
         {u'I',
          {mbSim, mbNao, mbSim},
@@ -90,16 +132,18 @@
             for (QLabel* i : m->pnlIcones->findChildren<QLabel*>())
                 if (i->isVisible())
                     icones << i->objectName();
-            // Position and size go into one text per button, so a single comparison checks the
-            // whole layout.
+            EXPECT_EQ(m->_lblMensagem->text(), u"Texto");
+            // Position, size and caption go into one text per button, so a single comparison
+            // checks the whole layout and what the operator reads on it.
             for (QPushButton* b : m->pnlBotoes->findChildren<QPushButton*>()) {
                 if (b->isVisible())
-                    botoes << QStringLiteral("%1@%2,%3 %4x%5")
+                    botoes << QStringLiteral("%1@%2,%3 %4x%5 %6")
                                   .arg(b->objectName())
                                   .arg(b->x())
                                   .arg(b->y())
                                   .arg(b->width())
-                                  .arg(b->height());
+                                  .arg(b->height())
+                                  .arg(b->text());
             }
             titulo = m->_panTitulo->text();
             tamanho = m->size();
@@ -120,13 +164,55 @@
         EXPECT_EQ(titulo, QString::fromLatin1(caso.titulo));
         QStringList esperados;
         for (const auto& [nome, x] : caso.posicoes)
-            esperados << QStringLiteral("%1@%2,6 75x29").arg(QLatin1String(nome)).arg(x);
+            esperados << QStringLiteral("%1@%2,6 75x29 %3")
+                             .arg(QLatin1String(nome))
+                             .arg(x)
+                             .arg(legendaDe(QString::fromLatin1(nome)));
         // Both lists are sorted, so the comparison does not depend on the order of the children.
         botoes.sort();
         esperados.sort();
         EXPECT_EQ(botoes, esperados);
-        // The dialog keeps the same 314×176 size for one, two or three buttons.
+        // The dialog keeps the same 314×176 size for one or two buttons; the next test shows three.
         EXPECT_EQ(tamanho, QSize(314, 176));
+    }
+}
+
+TEST(Mensagem, TresBotoesSeguemAOrdemDaLista)
+{
+    const QList<TMyButtons> ordens[] = {
+        {mbSim, mbNao, mbOk},
+        {mbSim, mbOk, mbNao},
+        {mbNao, mbSim, mbOk},
+        {mbNao, mbOk, mbSim},
+        {mbOk, mbSim, mbNao},
+        {mbOk, mbNao, mbSim},
+    };
+    for (const QList<TMyButtons>& ordem : ordens) {
+        for (const TMyButtons resposta : ordem) {
+            // Labels any failure with the order of the buttons and the one pressed.
+            SCOPED_TRACE(std::string(nomeDe(ordem[0])) + " " + nomeDe(ordem[1]) + " " +
+                         nomeDe(ordem[2]) + ": " + nomeDe(resposta));
+            QList<int> posicoes;
+            QSize tamanho;
+            Dialogos dialogos([&](QWidget* d) {
+                auto* m = qobject_cast<T_frmFormMensagensPadrao*>(d);
+                ASSERT_NE(m, nullptr);
+                // Left edges in the order of the list, whatever the order of the children.
+                for (const TMyButtons botao : ordem) {
+                    auto* b = m->findChild<QPushButton*>(QString::fromLatin1(nomeDe(botao)));
+                    EXPECT_TRUE(b->isVisible());
+                    posicoes << b->x();
+                }
+                tamanho = m->size();
+                clicar(m->findChild<QPushButton*>(QString::fromLatin1(nomeDe(resposta))));
+            });
+            const bool resultado =
+                T_frmFormMensagensPadrao::Mensagem(QStringLiteral("Texto"), u'Q', ordem);
+            // Only "Não" refuses, wherever it stands.
+            EXPECT_EQ(resultado, resposta != mbNao);
+            EXPECT_EQ(posicoes, (QList<int>{214, 134, 54}));
+            EXPECT_EQ(tamanho, QSize(314, 176));
+        }
     }
 }
 
@@ -145,6 +231,8 @@
         linhas =
             m->_lblMensagem->heightForWidth(largura) / m->_lblMensagem->fontMetrics().lineSpacing();
         tamanho = m->size();
+        // The label holds the whole message, not a shortened one.
+        EXPECT_EQ(m->_lblMensagem->text(), longo);
         clicar(m->_btnOK);
     });
     EXPECT_TRUE(T_frmFormMensagensPadrao::Mensagem(longo, u'E', {mbOk}));
